The seed writer of the archive geometry harness names the classes it asks for by bare numbers, such as `{4, 0}`, which are positions in a table elsewhere in the source. A reader has to count table entries to see what a seed asks for, and a wrong number goes unnoticed. The input layout is also spelled out twice, once where seeds are built and once where inputs are read. Seeds should name their classes, and the layout should be described in one spot. A seed asking for a class the harness does not offer should stop the seed run. Saved inputs must keep their meaning.

An input to this harness has three parts: a byte for the number of objects, one byte per object for the class asked for, and then the archive. Two pieces of code know this layout. `Input` builds it for the seeds, and the opening of `LLVMFuzzerTestOneInput` takes it apart. Neither mentions the other, and the bound of four objects is a literal that only the reading side has.

The class bytes are the harder part to follow. `Input` takes a vector of `unsigned` and writes each number as it stands, so `WriteSeeds` passes `{2}` for a point and `{1, 3}` for the two bare element classes. Those numbers are positions in `kAsked`, where `Elemt` is at 1, `Point2D` at 2 and `LineElem` at 3. Nothing at the calls says so, and nothing ties the numbers to the table. If someone puts a class into the middle of `kAsked`, every later seed number silently asks for a different class.

Such a mistake is quiet because the reading side accepts any byte. It takes `data[i] % std::size(kAsked)`, so each number lands on some entry. If the class picked does not match the object stored, `ReadObject` fails with a bad class and the harness simply goes on with the objects it has read so far. The seed still runs, but it no longer exercises the object it was written for.

I let the seeds name the classes themselves. `Input` takes a vector of `CRuntimeClass*`, finds each one in `kAsked` with `std::find`, and writes the distance from the start of the table. A null pointer keeps the meaning it already has in the table, which is an object of any class. `std::find` returns the first match, and the first entry of `kAsked` is null, so "any" is still written as 0 wherever another null may stand.

An enumeration naming the positions would be the other obvious way. It would make the calls readable, but it would be a second list that has to stay in step with `kAsked`, which is the weakness I want to remove. The table already holds the classes, so searching it gives one source for both directions. The search runs only while seeds are being written, so its cost does not matter.

A class missing from the table needs an answer. Without a check, `std::find` would return the end, the byte would equal the table's size, and the modulo on the reading side would turn it into 0, meaning any class. That would be the same kind of quiet mistake in a new form. `Input` therefore uses `FUZZ_CHECK` on the result and aborts with a message. This is the one new way for the seed run to stop, and the classes named in the seeds have to be in the table for it to pass.

For the reading side I add `SplitInput`, placed directly after `Input` under one comment that describes the layout. It returns an `InputParts` with the classes asked for and the archive bytes. The count limit becomes `kMaxObjects`, which the comment and the modulo both use. I considered a class with a read and a write method, but the seeds start from objects while the harness starts from bytes, so two functions and a plain struct are enough.

The arithmetic in `SplitInput` is the same as before. The count is `data[0] % kMaxObjects + 1`, limited to `size - 1`, and the archive starts at offset `1 + nObjects`. The function needs at least one byte, so the early return for `size == 0` stays in the entry point ahead of the call. With a single byte the limit is 0, which gives no classes and an empty archive, as it does now.

Take the "point" seed. At present `Input({2}, {&c})` writes 0x00 for the count, because one less than one is zero, then 0x02, then the stored point. With `RUNTIME_CLASS(Point2D)` the search stops at position 2, so the bytes are again 0x00 and 0x02 followed by the same archive. The "elements" seed gives 0x01, 0x01, 0x03 under both forms. `MLine`, `MArc` and `CObList` come further down the table, and they have to be at 4, 5 and 6 for the other seeds to keep their bytes. I still have to confirm that against the table.

On the reading side, take the two bytes 0x03 0x02. The first asks for 3 % 4 + 1 = 4 objects, but only one byte follows, so the count becomes 1. The second byte picks `Point2D`, and the archive is empty. Both the present code and `SplitInput` arrive at that result. This matters because saved corpus files and reproducers are only useful while their bytes mean the same thing. For the same reason I neither reorder `kAsked` nor change its size, and I add a comment saying that saved inputs hold the positions.

In the entry point a structured binding receives `asked` and `archive`. It is not const, because `asked` is shortened later to the number of objects that were read, and the calls to `Load` can keep using the same names. The helpers also stand in two anonymous namespaces, one closing just before `Input` and the next opening right away. Since `Input` and `SplitInput` now both depend on `kAsked`, I join them into a single namespace.

The best check is to write the seeds before and after the change and compare the files byte for byte, since every seed should come out identical. Running the existing corpus through the harness then covers the reading side. No separate unit test seems worthwhile, because the harness is itself a test and its two round-trip checks stay as they are.

@@ -23,6 +23,11 @@
 using namespace ZQ;
 
 namespace {
+// An input asks for one to this many objects.
+constexpr size_t kMaxObjects = 4;
+
+// The classes an input can ask for, each by its position here; null asks for an object of any class. Saved
+// inputs hold the positions: another order or number of entries changes what they ask for.
 CRuntimeClass* const kAsked[] = {nullptr,
                                  RUNTIME_CLASS(Elemt),
                                  RUNTIME_CLASS(Point2D),
@@ -48,15 +53,36 @@
     return objects;
 }
 
-}  // namespace
+// The layout of an input, built by Input and taken apart by SplitInput:
+//   one byte, the number of objects less one (modulo kMaxObjects);
+//   one byte for each object, the position in kAsked of the class asked for (modulo the table's size);
+//   the archive, to the end.
+std::string Input(const std::vector<CRuntimeClass*>& asked, const std::vector<CObject*>& objects)
+{
+    std::string input(1, static_cast<char>(asked.size() - 1));
+    for (CRuntimeClass* pClass : asked) {
+        const auto pFound = std::find(std::begin(kAsked), std::end(kAsked), pClass);
+        FUZZ_CHECK(pFound != std::end(kAsked), "a seed asks for a class that no input can ask for");
+        input += static_cast<char>(pFound - std::begin(kAsked));
+    }
+    return input + fuzz::StoreObjects(objects);
+}
 
-namespace {
-std::string Input(const std::vector<unsigned>& picks, const std::vector<CObject*>& objects)
+struct InputParts {
+    std::vector<CRuntimeClass*> asked;  // null: any class
+    std::string archive;
+};
+
+// The input holds at least its first byte. One that ends within the class bytes asks for as many objects as it
+// has class bytes, of an empty archive.
+InputParts SplitInput(const uint8_t* data, size_t size)
 {
-    std::string input(1, static_cast<char>(picks.size() - 1));
-    for (unsigned pick : picks)
-        input += static_cast<char>(pick);
-    return input + fuzz::StoreObjects(objects);
+    const size_t nObjects = std::min<size_t>(data[0] % kMaxObjects + 1, size - 1);
+    InputParts parts;
+    for (size_t i = 1; i <= nObjects; ++i)
+        parts.asked.push_back(kAsked[data[i] % std::size(kAsked)]);
+    parts.archive.assign(reinterpret_cast<const char*>(data) + 1 + nObjects, size - 1 - nObjects);
+    return parts;
 }
 
 // Archives as the library stores its objects: a point, segments sharing a connector, a segment owning its
@@ -69,24 +95,24 @@
     c.m_cMark = '1';
     MLine first(&a, &b);
     MLine second(&b, &c);
-    seeds.Add("point", Input({2}, {&c}));
-    seeds.Add("shared-connector", Input({4, 0}, {&first, &second}));
+    seeds.Add("point", Input({RUNTIME_CLASS(Point2D)}, {&c}));
+    seeds.Add("shared-connector", Input({RUNTIME_CLASS(MLine), nullptr}, {&first, &second}));
     MLine owning(eLineCreateOwned);
     owning.SetP(Point2D(1, 2));
     owning.SetQ(Point2D(2, 1));
-    seeds.Add("owning", Input({4}, {&owning}));
+    seeds.Add("owning", Input({RUNTIME_CLASS(MLine)}, {&owning}));
     MArc arc(&a, &c);
     arc.SetCurv(0.5, false);
-    seeds.Add("arc", Input({5, 2}, {&arc, &a}));
+    seeds.Add("arc", Input({RUNTIME_CLASS(MArc), RUNTIME_CLASS(Point2D)}, {&arc, &a}));
     Elemt element;
     LineElem lineElem;
     lineElem.m_bOwnsEnds = true;
-    seeds.Add("elements", Input({1, 3}, {&element, &lineElem}));
+    seeds.Add("elements", Input({RUNTIME_CLASS(Elemt), RUNTIME_CLASS(LineElem)}, {&element, &lineElem}));
     CObList list;
     list.AddTail(&first);
     list.AddTail(&second);
     list.AddTail(&arc);
-    seeds.Add("list", Input({6, 0}, {&list, &b}));
+    seeds.Add("list", Input({RUNTIME_CLASS(CObList), nullptr}, {&list, &b}));
 }
 }  // namespace
 
@@ -101,12 +127,7 @@
 {
     if (size == 0)
         return 0;
-    // Up to four objects, each of any class or of one asked for.
-    const size_t nObjects = std::min<size_t>(data[0] % 4 + 1, size - 1);
-    std::vector<CRuntimeClass*> asked;
-    for (size_t i = 1; i <= nObjects; ++i)
-        asked.push_back(kAsked[data[i] % std::size(kAsked)]);
-    const std::string archive(reinterpret_cast<const char*>(data) + 1 + nObjects, size - 1 - nObjects);
+    auto [asked, archive] = SplitInput(data, size);
 
     const std::vector<CObject*> first = Load(asked, archive);
     const std::string stored = fuzz::StoreObjects(first);
